The numerical library's matrices switch between a 0-based handle and a 1-based view, and nothing notices when a routine receives a handle in the wrong view. Releasing a shifted handle, shifting twice, undoing a shift that was never made, or releasing through a copy whose rows are still shifted then corrupts the heap far from the mistake. We want an opt-in build option, MATRIX_STORAGE_CHECKS, under which the storage routines that take a matrix handle stop at once with a message naming the routine and the problem. Builds without the option must behave exactly as they do today.

The storage layout leaves the view of a matrix implicit. A 0-based handle points just past the slot that holds the row count. ToOneBased moves every row pointer back by one element and then moves the handle back by one slot, so the handle points at the count slot itself. Nothing in memory records which of the two states applies, and no routine here can ask.

That matters because the routines trust the state blindly. StoredRowCount copies an int32_t from the slot before the handle it receives. For a 0-based handle that slot is the count. For a 1-based handle it lies before the start of the row block, so the number that comes back is whatever the allocator keeps there. DeletePointerMatrix then uses that number as a loop bound for std::free.

Take a matrix with two rows that is shifted with ToOneBased and then passed to DeleteRealMatrix without being restored. Today the count is read from outside the block, the first candidate for std::free is the count slot with its value 2 taken as a pointer, and the last call frees an address one slot before the block. The process may crash there, or it may carry on with a damaged heap.

The opposite mistake is just as quiet. If FromOneBased receives a handle that is already 0-based, MakeZeroBased advances it by one slot and reads the count from the place where the pointer to row 0 is stored. Part of an address becomes the row count, and the loop shifts row pointers that do not exist.

There is a third form, and I think it is the likeliest. The eigenvalue routines call ToOneBased on their own handle variables and undo it later with FromOneBased. The views work in place, so the row pointers change for everybody who holds the matrix, while only one handle variable moves. If a routine returns early without undoing the view, its caller probably still holds a handle that looks perfectly 0-based, but each real row pointer is 8 bytes below the address that calloc returned. Releasing that matrix passes wrong addresses to std::free.

I therefore want two facts to be checkable: where the handle points, and whether the rows are currently shifted. One extra slot in front of the count slot gives me both. It holds one of two marks, one for rows in the 0-based view and one for rows in the 1-based view. Finding a mark directly before the handle means that the handle is 1-based. Finding it two slots before means that the handle is 0-based. The value of the mark then tells which state the rows are in, and the two answers must agree.

The position of the slot is deliberate. For either kind of handle, the slot before it lies inside the allocation, and so does the slot two before a 0-based handle, even for a matrix with no rows. Putting the state after the row pointers would require the count first, and the count is exactly what cannot be trusted when the view is wrong. Packing the state into the unused half of the count slot would work only where pointers are wider than 32 bits, and a 1-based handle would still have to be recognised without reading outside the block.

The marks have to be distinguishable from a count. I use the value with all bits set and the value one below it. NewRowBlock turns a negative row count into 0, so the count slot always holds a nonnegative 32-bit integer in otherwise zeroed memory, and it can match neither mark on 32-bit or 64-bit targets of either byte order.

I make this a compile-time option instead of permanent behaviour. The checks add a slot to every block and a few reads to every call, and they end the process, which is not what a release build should start doing. Without MATRIX_STORAGE_CHECKS the number of lead slots is 0 and the two helper functions are empty, so allocation size, handle position and the address given to std::free work out as they do now. The macro affects only this translation unit. With the option on, the slot before row 0 is still the row count, so code that indexes rows through a handle needs no rebuild.

The library's convention is that failures are return values and never messages. I depart from it only in the checked build, because a handle in the wrong view is a programming error and not a failed computation, and most of these routines return void anyway. Throwing would be worse, since a release routine may run during unwinding. A line on stderr followed by std::abort leaves the call stack intact for a debugger.

With the option on, the first example becomes clear. The block holds the 1-based mark, the count 2 and two row pointers, and the shifted handle points at the count. DeleteRealMatrix finds the mark directly before the handle and stops with "matrix storage: DeleteRealMatrix: the handle is in its 1-based view". In the early-return case the caller's handle is 0-based but the mark says 1-based, so the message is that the view was changed through another copy of the handle.

The order inside the view helpers needs care, because StoredRowCount is checked as well and both helpers call it. MakeOneBased may record the new state only after it has read the count and shifted the rows. MakeZeroBased has to record the state as soon as the handle has moved, before it asks for the count, or the check would reject a perfectly correct restoration. Nothing can fail between the two steps, so the early mark is safe.

Null handles must keep passing. The delete routines accept null and the view helpers leave it alone, so the check returns immediately for it. A consequence of checking StoredRowCount strictly is that, in a checked build, it refuses a 0-based copy while the rows are shifted through another variable. I accept that, because such a copy is stale for element access, but it should be kept in mind when the option is first switched on. The check also cannot promise anything about a block that has already been freed, since reading its mark is itself invalid.

Tests should pin both configurations. The existing matrix tests have to pass unchanged with the option off and on, including release of null and of a matrix without columns. With the option on, death tests can cover releasing a 1-based handle, shifting twice, restoring a 0-based handle, and releasing through a copy whose rows are still shifted. A shift followed by its restoration should leave StoredRowCount and the elements as they were, for both real and complex matrices and for zero rows.

@@ -2,11 +2,82 @@
 
 #include "numeric/StorageLimit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The two states of a matrix: as allocated, or between ToOneBased and
+// FromOneBased.
+enum class View { ZeroBased, OneBased };
+
+// Build option: with MATRIX_STORAGE_CHECKS defined for this file, every
+// routine that takes a matrix handle first checks that it is in the view the
+// routine needs, and aborts with a message on stderr when it is not. The
+// option puts one slot before the count slot, holding a mark that tells the
+// view of the rows; the layout from the count slot on stays the same.
+#ifdef MATRIX_STORAGE_CHECKS
+
+constexpr size_t leadSlots = 1;
+
+// Neither mark can be mistaken for a count slot: a count is never negative.
+constexpr uintptr_t zeroBasedMark = ~static_cast<uintptr_t>(0);
+constexpr uintptr_t oneBasedMark = zeroBasedMark - 1;
+
+bool IsMark(uintptr_t value)
+{
+    return value == zeroBasedMark || value == oneBasedMark;
+}
+
+uintptr_t SlotValue(const void* handle, int slot)
+{
+    uintptr_t value;
+    std::memcpy(&value, static_cast<const void* const*>(handle) + slot, sizeof value);
+    return value;
+}
+
+// Records the view of the rows; the handle itself must be 0-based.
+void MarkView(void* handle, View view)
+{
+    uintptr_t mark = view == View::OneBased ? oneBasedMark : zeroBasedMark;
+    std::memcpy(static_cast<void**>(handle) - 2, &mark, sizeof mark);
+}
+
+[[noreturn]] void Misused(const char* routine, const char* problem)
+{
+    std::fprintf(stderr, "matrix storage: %s: %s\n", routine, problem);
+    std::abort();
+}
+
+// The mark lies one slot before a 1-based handle and two before a 0-based
+// one, so its place tells the view of the handle and its value that of the
+// rows. A null handle has no view and passes.
+void RequireView(const void* handle, View expected, const char* routine)
+{
+    if (handle == nullptr)
+        return;
+    bool handleOneBased = IsMark(SlotValue(handle, -1));
+    uintptr_t mark = SlotValue(handle, handleOneBased ? -1 : -2);
+    if (!IsMark(mark))
+        Misused(routine, "the handle is not a row block of this library");
+    if (handleOneBased != (mark == oneBasedMark))
+        Misused(routine, "the view was changed through another copy of the handle");
+    if (handleOneBased && expected == View::ZeroBased)
+        Misused(routine, "the handle is in its 1-based view");
+    if (!handleOneBased && expected == View::OneBased)
+        Misused(routine, "the handle is not in its 1-based view");
+}
+
+#else
+
+constexpr size_t leadSlots = 0;
+
+void MarkView(void*, View) {}
+void RequireView(const void*, View, const char*) {}
+
+#endif
 
 // Every block and row comes from calloc so that one release routine can free
 // a row block of any element type, and so that new rows are zero-filled
@@ -28,19 +99,21 @@
     int32_t count = rows < 0 ? 0 : rows;
     size_t width = cols < 0 ? 0 : static_cast<size_t>(cols);
     RequireStorage(count, static_cast<double>(width) * static_cast<double>(elementSize) + sizeof(void*));
-    void** block = static_cast<void**>(ZeroedBlock(static_cast<size_t>(count) + 1, sizeof(void*)));
-    std::memcpy(block, &count, sizeof count);
+    void** block = static_cast<void**>(ZeroedBlock(leadSlots + static_cast<size_t>(count) + 1, sizeof(void*)));
+    void** handle = block + leadSlots + 1;
+    MarkView(handle, View::ZeroBased);
+    std::memcpy(handle - 1, &count, sizeof count);
     for (int32_t i = 0; i < count; i++) {
         try {
-            block[i + 1] = ZeroedBlock(width, elementSize);
+            handle[i] = ZeroedBlock(width, elementSize);
         } catch (const std::bad_alloc&) {
             for (int32_t k = 0; k < i; k++)
-                std::free(block[k + 1]);
+                std::free(handle[k]);
             std::free(block);
             throw;
         }
     }
-    return block + 1;
+    return handle;
 }
 
 // Row pointers of a view move by whole elements outside their arrays; doing
@@ -59,6 +132,7 @@
     int32_t count = StoredRowCount(*handle);
     for (int32_t i = 0; i < count; i++)
         (*handle)[i] = Shifted((*handle)[i], -1);
+    MarkView(*handle, View::OneBased);
     *handle -= 1;
 }
 
@@ -68,6 +142,8 @@
     if (*handle == nullptr)
         return;
     *handle += 1;
+    // Marked before the count is read: StoredRowCount checks the view.
+    MarkView(*handle, View::ZeroBased);
     int32_t count = StoredRowCount(*handle);
     for (int32_t i = 0; i < count; i++)
         (*handle)[i] = Shifted((*handle)[i], 1);
@@ -77,6 +153,7 @@
 
 int32_t StoredRowCount(const void* handle)
 {
+    RequireView(handle, View::ZeroBased, "StoredRowCount");
     int32_t count;
     std::memcpy(&count, static_cast<const void* const*>(handle) - 1, sizeof count);
     return count;
@@ -118,20 +195,23 @@
 {
     if (handle == nullptr)
         return;
+    RequireView(handle, View::ZeroBased, "DeletePointerMatrix");
     void** rows = static_cast<void**>(handle);
     int32_t count = StoredRowCount(handle);
     for (int32_t i = 0; i < count; i++)
         std::free(rows[i]);
-    std::free(rows - 1);
+    std::free(rows - 1 - leadSlots);
 }
 
 void DeleteRealMatrix(RealMatrix a)
 {
+    RequireView(a, View::ZeroBased, "DeleteRealMatrix");
     DeletePointerMatrix(a);
 }
 
 void DeleteComplexMatrix(ComplexMatrix z)
 {
+    RequireView(z, View::ZeroBased, "DeleteComplexMatrix");
     DeletePointerMatrix(z);
 }
 
@@ -142,20 +222,24 @@
 
 void ToOneBased(RealMatrix* handle)
 {
+    RequireView(*handle, View::ZeroBased, "ToOneBased");
     MakeOneBased(handle);
 }
 
 void FromOneBased(RealMatrix* handle)
 {
+    RequireView(*handle, View::OneBased, "FromOneBased");
     MakeZeroBased(handle);
 }
 
 void ComplexToOneBased(ComplexMatrix* handle)
 {
+    RequireView(*handle, View::ZeroBased, "ComplexToOneBased");
     MakeOneBased(handle);
 }
 
 void ComplexFromOneBased(ComplexMatrix* handle)
 {
+    RequireView(*handle, View::OneBased, "ComplexFromOneBased");
     MakeZeroBased(handle);
 }
